The backend tests record the calls that reach the display by name only. A move, present, hide or destroy reported for the wrong window passes unnoticed, because only the handle from a show is compared. Every test that looks at these calls also uses a single top-level window, with its child at the parent's origin.

Have the recorded calls checked together with the window they concern. Also cover two shown top-level windows side by side, a child changing inside a shown parent, a child away from the origin, and removal of a window's shape. Existing checks must stay at least as strict.

The recording backend pushes a plain string for each call it receives. `WindowHidden`, `WindowDestroyed` and `WindowMoved` leave the handle parameter unnamed, so that information is gone before any check can use it. `Present` does name its `hwnd`, but it stores only the dirty rectangle and the surface. Only `WindowShown` keeps the handle, in the `Window` member, and one expectation compares it with `h`.

The display side depends on these handles. The SDL2 backend gives every visible top-level window its own borderless SDL window, so a correct event with the wrong handle moves or repaints the wrong thing on screen. A test of what the window layer tells the display should therefore compare the handle as well as the kind of call.

A concrete case shows the gap. Suppose the window layer answered the `InvalidateRect` on `child` by calling `Present` with the child's handle instead of the parent's. Today `Events` holds `"present"`, the expectation compares it with `"present"`, and the test passes. If the recorder stores the pair, it holds `{"present", child}` while the expectation says `{"present", h}`, and the test fails, as it should.

I considered adding one member per call, in the way `Window` serves the show, such as a last moved window and a last hidden window. That keeps only the latest value, so with two windows shown in a row the first handle is overwritten before it can be compared. It also separates the handle from the order of events, which the list already captures well. Putting both facts in one small value, `TEvent`, keeps a single sequence to compare.

Encoding the handle into the string would also work, but expectations would then have to build text from pointers. A struct with a `Name` and a `Window` lets an expectation read as `{"moved", h}`. I write its equality operator by hand, because the language level of the build still has to be checked and a defaulted comparison needs C++20. I also give it a `PrintTo`, since without one googletest would print a failing value as raw bytes.

With the handle inside every event, the separate `Window` member of the recorder has no purpose left. The expectation that compares it with `h` becomes part of the comparison of the show event, so nothing is loosened. The rectangles, the surface and the shape stay as last-value members, because the tests read them right after the step that sets them.

The release case needs a decision. `CaptureChanged` receives a null handle when capture ends, and the recorder turns exactly that into `"release"`. Storing the handle as it arrives gives `{"release", nullptr}`, which is the true argument of the call. I say so in the comment on the struct, so that nobody reads the null as a missing value.

The recorder also distinguishes `"shape"` from `"noshape"`, but the sequence sets a region and goes straight on to capture, so the second name never appears in an expectation there. `SetWindowRgn` documents that a null region removes the shape, and `ShapeChanged` documents a false `hasShape` as rectangular. Passing null right after the existing shape check should therefore produce `{"noshape", h}`. I leave the contents of the vector in that call unchecked, because the interface promises nothing about it.

Handles only prove much when more than one window could be named. I want a test with two popups placed apart, where both are shown, moved and painted, the second takes the capture, and the first is hidden and destroyed. Moving the first to 5,6 at 40 by 30 and the second to 210,110 at its old size of 60 by 50 must give two moved events in that order. The last rectangle then ends at 270 on the right, which is 210 plus 60.

Painting two windows brings an ordering question. The interface does not say which window is painted or presented first after both are shown, so a fixed list would assert more than the contract gives. For that step I check that each window has at least one present. Afterwards the queue is drained, so invalidating a part of the first window must lead to exactly one present, for that window, with a surface 40 pixels wide.

The child coverage has a similar blind spot. In the existing test the child sits at its parent's origin, so its rectangle 2,3,4,5 comes back unchanged as the dirty area. A window layer that forgot to translate child coordinates into surface coordinates would still report left 2 and bottom 5, and would pass. With the child at 20,10 the same rectangle has to come back as 22,13,24,15, and the missing translation becomes visible on all four edges.

That test can also pin down that children are not reported themselves while their parent is on screen. The existing emptiness check runs before `h` is shown, so it says nothing about a child that is created, moved, hidden or shown again inside a shown window. `TBackend` describes those calls as being about top-level windows, so the list should stay empty until the queue is drained. Then a single present for the parent should follow. Destroying the child should add nothing either, which fits the existing sequence: destroying `h` together with its child yields one destroyed event.

Some timing needs care. Presents come once the queue is idle, so a list taken directly after `SetWindowPos` or `ShowWindow` should hold only the direct report, while one taken after `Pump` can also hold presents. In the two-window test I therefore take the hide event before pumping, because the second window may still have painting to do after its move. I also hide the first window before destroying it, as the existing sequence does, because the interface does not say whether destroying a shown window reports a hide first.

The remaining work is small. `std::count` needs `<algorithm>` and the printer needs `<ostream>`. `Take` returns the new list type and still clears the recorder through `std::exchange`. The window layer itself needs no change. The new expectations rest on the documented contract of `TBackend` and on behaviour the present sequence already relies on, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/Backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,32 +22,44 @@
 
 namespace win::test {
 namespace {
+
+// One call to the display: what it reported and the window it named (null for "release").
+struct TEvent {
+  std::string Name;
+  HWND Window = nullptr;
+
+  friend bool operator==(const TEvent& a, const TEvent& b) { return a.Name == b.Name && a.Window == b.Window; }
+  // Lets a failed check print the event readably.
+  friend void PrintTo(const TEvent& e, std::ostream* out) {
+    *out << e.Name << '@' << static_cast<const void*>(e.Window);
+  }
+};
+using TEvents = std::vector<TEvent>;
 
 // Records what the window layer tells a display, and waits like the headless one.
 class TRecordingBackend final : public TBackend {
  public:
   bool Headless() const override { return true; }
   void WindowShown(HWND hwnd, const RECT& rect, DWORD, DWORD) override {
-    Events.push_back("shown");
+    Events.push_back({"shown", hwnd});
     Shown = rect;
-    Window = hwnd;
-  }
-  void WindowHidden(HWND) override { Events.push_back("hidden"); }
-  void WindowMoved(HWND, const RECT& rect) override {
-    Events.push_back("moved");
+  }
+  void WindowHidden(HWND hwnd) override { Events.push_back({"hidden", hwnd}); }
+  void WindowMoved(HWND hwnd, const RECT& rect) override {
+    Events.push_back({"moved", hwnd});
     Shown = rect;
   }
-  void WindowDestroyed(HWND) override { Events.push_back("destroyed"); }
-  void ShapeChanged(HWND, const std::vector<RECT>& shape, bool hasShape) override {
-    Events.push_back(hasShape ? "shape" : "noshape");
+  void WindowDestroyed(HWND hwnd) override { Events.push_back({"destroyed", hwnd}); }
+  void ShapeChanged(HWND hwnd, const std::vector<RECT>& shape, bool hasShape) override {
+    Events.push_back({hasShape ? "shape" : "noshape", hwnd});
     Shape = shape;
   }
   void Present(HWND hwnd, HBITMAP surface, const RECT& dirty) override {
-    Events.push_back("present");
+    Events.push_back({"present", hwnd});
     Dirty = dirty;
     Surface = surface;
   }
-  void CaptureChanged(HWND hwnd) override { Events.push_back(hwnd ? "capture" : "release"); }
+  void CaptureChanged(HWND hwnd) override { Events.push_back({hwnd ? "capture" : "release", hwnd}); }
   // Counts each wait and blocks until ready() holds. A deadline of time_point::max() means no
   // timeout, so plain wait is used instead of wait_until.
   void Wait(std::mutex& mutex, std::condition_variable& posted, const std::function<bool()>& ready,
@@ -68,9 +82,8 @@
   }
   bool HasDesktop = false;
 
-  std::vector<std::string> Events;
+  TEvents Events;
   RECT Shown{}, Dirty{};
-  HWND Window = nullptr;
   HBITMAP Surface = nullptr;
   std::vector<RECT> Shape;
   std::atomic<int> Wakes{0};
@@ -97,7 +110,7 @@
   }
   // Hands back the events recorded since the last call and clears the list, so each check sees
   // only what the preceding step caused.
-  std::vector<std::string> Take() { return std::exchange(recorder_.Events, {}); }
+  TEvents Take() { return std::exchange(recorder_.Events, {}); }
 
   TRecordingBackend recorder_;
   TBackend* previous_ = nullptr;
@@ -108,15 +121,14 @@
   const HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h);
   EXPECT_TRUE(Take().empty());  // hidden windows and children are not the display's business
   ShowWindow(h, SW_SHOW);
-  EXPECT_EQ(std::vector<std::string>({"shown"}), Take());
-  EXPECT_EQ(h, recorder_.Window);
+  EXPECT_EQ(TEvents({{"shown", h}}), Take());
   EXPECT_EQ(30, recorder_.Shown.left);
   // The shown rectangle is in screen coordinates: top 40 plus height 50 gives bottom 90.
   EXPECT_EQ(90, recorder_.Shown.bottom);
 
   // Painting ends with the drawn area presented once the queue is idle.
   Pump();
-  EXPECT_EQ(std::vector<std::string>({"present"}), Take());
+  EXPECT_EQ(TEvents({{"present", h}}), Take());
   // The surface covers the whole window, 100 by 50.
   ASSERT_TRUE(recorder_.Surface);
   EXPECT_EQ(100, recorder_.Surface->Width);
@@ -126,27 +138,89 @@
   RECT r{2, 3, 4, 5};
   InvalidateRect(child, &r, TRUE);
   Pump();
-  EXPECT_EQ(std::vector<std::string>({"present"}), Take());
+  EXPECT_EQ(TEvents({{"present", h}}), Take());
   EXPECT_EQ(2, recorder_.Dirty.left);
   EXPECT_EQ(5, recorder_.Dirty.bottom);
 
   // Moves, shapes, capture, hiding and destruction.
   SetWindowPos(h, nullptr, 50, 60, 120, 70, SWP_NOZORDER | SWP_NOACTIVATE);
   // Moved to 50,60 with width 120, so the right edge is 50 + 120 = 170.
-  EXPECT_EQ(std::vector<std::string>({"moved"}), Take());
+  EXPECT_EQ(TEvents({{"moved", h}}), Take());
   EXPECT_EQ(170, recorder_.Shown.right);
   SetWindowRgn(h, CreateRectRgn(0, 0, 20, 20), TRUE);
-  EXPECT_EQ(std::vector<std::string>({"shape"}), Take());
+  EXPECT_EQ(TEvents({{"shape", h}}), Take());
   ASSERT_EQ(1u, recorder_.Shape.size());
   EXPECT_EQ(20, recorder_.Shape[0].right);
+  // A null region makes the window rectangular again.
+  SetWindowRgn(h, nullptr, TRUE);
+  EXPECT_EQ(TEvents({{"noshape", h}}), Take());
   SetCapture(h);
   ReleaseCapture();
-  EXPECT_EQ(std::vector<std::string>({"capture", "release"}), Take());
+  EXPECT_EQ(TEvents({{"capture", h}, {"release", nullptr}}), Take());
   ShowWindow(h, SW_HIDE);
   Pump();
-  EXPECT_EQ(std::vector<std::string>({"hidden"}), Take());
+  EXPECT_EQ(TEvents({{"hidden", h}}), Take());
   DestroyWindow(h);
-  EXPECT_EQ(std::vector<std::string>({"destroyed"}), Take());
+  EXPECT_EQ(TEvents({{"destroyed", h}}), Take());
+}
+
+TEST_F(TBackendTest, ReportsNameTheRightOneOfTwoWindows) {
+  const HWND first = Create(WS_POPUP, 0, 0, 40, 30);
+  const HWND second = Create(WS_POPUP, 200, 100, 60, 50);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(TEvents({{"shown", first}, {"shown", second}}), Take());
+  // Both get painted; which one is presented first is left open.
+  Pump();
+  const TEvents painted = Take();
+  EXPECT_LE(1, std::count(painted.begin(), painted.end(), TEvent{"present", first}));
+  EXPECT_LE(1, std::count(painted.begin(), painted.end(), TEvent{"present", second}));
+
+  // New pixels in one window present that window alone, with its own surface.
+  RECT r{1, 2, 3, 4};
+  InvalidateRect(first, &r, TRUE);
+  Pump();
+  EXPECT_EQ(TEvents({{"present", first}}), Take());
+  ASSERT_TRUE(recorder_.Surface);
+  EXPECT_EQ(40, recorder_.Surface->Width);
+
+  SetWindowPos(first, nullptr, 5, 6, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(second, nullptr, 210, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(TEvents({{"moved", first}, {"moved", second}}), Take());
+  EXPECT_EQ(270, recorder_.Shown.right);  // 210 plus the kept width of 60
+  SetCapture(second);
+  ReleaseCapture();
+  EXPECT_EQ(TEvents({{"capture", second}, {"release", nullptr}}), Take());
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(TEvents({{"hidden", first}}), Take());
+  DestroyWindow(first);
+  EXPECT_EQ(TEvents({{"destroyed", first}}), Take());
+}
+
+TEST_F(TBackendTest, ChildrenOfAShownWindowOnlyAddToItsPixels) {
+  const HWND h = Create(WS_POPUP, 30, 40, 100, 50);
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  Take();
+  const HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h);
+  SetWindowPos(child, nullptr, 20, 10, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(child, SW_HIDE);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(Take().empty());
+  Pump();
+  EXPECT_EQ(TEvents({{"present", h}}), Take());
+
+  // The child's rectangle arrives in surface coordinates, shifted by its position 20,10.
+  RECT r{2, 3, 4, 5};
+  InvalidateRect(child, &r, TRUE);
+  Pump();
+  EXPECT_EQ(TEvents({{"present", h}}), Take());
+  EXPECT_EQ(22, recorder_.Dirty.left);
+  EXPECT_EQ(13, recorder_.Dirty.top);
+  EXPECT_EQ(24, recorder_.Dirty.right);
+  EXPECT_EQ(15, recorder_.Dirty.bottom);
+  DestroyWindow(child);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TBackendTest, OnlyPostsFromOtherThreadsWakeTheDisplay) {
